A screen covered by a full-screen presentation loses touch with its window. While its view is out of the window, it reports the application's default traits, and so does the full-screen screen above it when neither has an override. A window set to dark or compact is then ignored. When the covered screen returns, its view also goes back with the frame it had, even if the window has been resized. Covered screens should keep the traits of the window they belong to. On return, a root or full-screen presented screen should fill the window's current bounds, while other presenters keep their frame.

The trouble starts in `presentViewController`. When the new controller covers its presenter, the presenter's view is taken out of the window with `removeFromSuperview`, and `tearDownPresented` puts it back later. Between those two moments the presenter still belongs to the window as far as the user is concerned, because dismissing the upper screen reveals it again. Two parts of the code do not treat it that way: the trait lookup and the reinsertion of the view.

`traitCollection` asks for the controller's own override, then the parent, then the presenter, then `window()`, and last the application default. `window()` gives the window that the controller's view is in, so it is null for a covered presenter. That presenter therefore falls through to `defaultTraitCollection()`. The controller that covers it is affected too, because its lookup goes to `m_presenting` before it considers its own window. The screen that is plainly in the window thus gets the default traits by way of the one that is not.

Take an application default with the light style and a window set to dark. A root screen A presents B in the `FullScreen` style, with no overrides. During B's `viewWillAppear`, A's view is still in the window, so B reads dark. Then A's view is removed and `endAppearanceTransition` follows, so B reads light in `viewDidAppear`. With the new lookup, A finds no window of its own, moves on to B, finds B's window and returns dark. B, which asks A, gets dark in both callbacks.

Change notices suffer from the same gap. `propagateTraitChange` probably compares the current `traitCollection()` with the previous value, which is how I read its purpose from its parameter and its callers. If the window goes from light to dark while A is covered, A still reports the light default, equal to the previous value, and hears nothing. Once the lookup is right, that comparison should be right as well. Which controllers the window hands the change to still has to be checked, but the lookup must be correct in any case.

I could move the window check ahead of the `m_presenting` check, so that B would read its own window directly. That would help B but not A, and it would do harm elsewhere: a sheet whose presenter has an override would suddenly get the window's traits instead of the override. The documented order, in which the nearest source wins, should stay. Only the last step before the default needs to become better at finding the window.

So I let that step walk upwards through what is presented. Starting from the controller itself, it takes the first one whose `window()` is not null. By then the controller has neither a parent nor a presenter, so `presentedViewController()` leads step by step through the chain above it. If A is covered by B and B by C, both A and B are out of the window, and the walk reaches C. If no controller in the chain is in a window, the result is null and the default applies as it does now. A controller whose own view is in a window stops at the first step and gets the same answer as today.

I do not change `window()` itself to do this walk. Its declared meaning is the window that the screen's view is in, and `presentViewController` relies on that meaning when it refuses to present from a screen outside the window hierarchy. Making it answer for a detached view would blur that check for every caller. A local helper used only by the trait lookup keeps the two questions apart.

The second gap is the size. `tearDownPresented` inserts `m_view` below the outgoing view without looking at the window's bounds. Suppose the window is 1024 by 768, B is presented full screen on A, and C is presented full screen on B. The window then becomes 768 by 1024 while C covers B. B's view is outside the tree, so the window probably does not resize it, and dismissing C puts B back at 1024 by 768. With the new lines B's view takes `window->bounds()` just before it is inserted, so it returns at 768 by 1024.

I cannot apply the window's bounds to every returning presenter, though. A form sheet with a frame of 400 by 300 may itself present something full screen, and it must come back at 400 by 300. The rule I use has two cases. The window's root controller is meant to fill its window, and a controller that was presented as `FullScreen` or `OverFullScreen` always takes the window's bounds when it is presented. Those two are resized, and any other presenter keeps its frame. I also require that the controller really has a presenter before I trust its style, since a controller may carry a style without being presented.

The test for those two styles already stands twice in the sizing code of `presentViewController`, once positively and once negated. The return path needs the same test, so I give it one helper and use it in all three spots. The outcome of presenting does not change: full-screen styles take the window's bounds, other styles keep a non-empty frame, and an empty one still becomes the preferred size or the window's bounds.

The resize belongs inside the existing condition that the view has no superview. A view that already sits somewhere is left where it is today, and its frame should not be touched either. It also comes after `viewWillAppear`, which matches presentation, where the frame is set after the controller's transition has begun. If the window has kept its size, a full-window view simply receives the frame it already has.

A test should give the window traits that differ from the application default and present full screen. It should then compare `traitCollection()` of both screens with the window's traits during the presentation, and do the same with two full-screen screens stacked. For the size, it should resize the window while a full-screen presenter is covered, dismiss the upper screen, and expect the view to match the new bounds. A 400 by 300 sheet that presents and dismisses a full-screen screen should keep 400 by 300. An override on a presenter should still win over the window's traits.

@@ -4,8 +4,10 @@
  * four-state machine moved by begin and end calls; presentation drives it directly, and a view
  * entering or leaving a window drives it through viewMovedToWindow. Parents own children and
  * presenters own what they present, with raw pointers back. Presentation is recorded on the
- * topmost parent, so calls from nested controllers act on the same link. Controllers must be held
- * by shared_ptr, as the transitions call shared_from_this.
+ * topmost parent, so calls from nested controllers act on the same link. A presenter covered by a
+ * full-screen controller has its view outside the window, yet goes on following that window: it
+ * reports the window's traits, and a view meant to fill the window takes its current size on
+ * return. Controllers must be held by shared_ptr, as the transitions call shared_from_this.
  */
 #include "ui/ViewController.h"
 
@@ -31,6 +33,32 @@
     std::string s = vc->typeName();
     if (!vc->title().empty()) s += " \"" + vc->title() + "\"";
     return s;
+}
+
+// True for the two styles whose view always takes the window's bounds.
+bool fillsWindow(ModalPresentationStyle style) {
+    return style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::OverFullScreen;
+}
+
+// The window a controller without a parent belongs to. That is the one its view is in or, while a
+// full-screen controller covers it and its view is out of the tree, the window of the nearest
+// controller presented above it that is in one. Null when none of them is in a window.
+Window* windowShowing(const ViewController& context) {
+    for (const ViewController* vc = &context; vc; vc = vc->presentedViewController())
+        if (Window* w = vc->window()) return w;
+    return nullptr;
+}
+
+// Gives the view of a presenter that comes back into the window the window's present bounds, as
+// the window may have been resized while the view was out of it. Only the root controller and one
+// presented in a full-screen style fill the window; any other, such as a sheet, keeps its frame.
+void fitReturningView(const ViewController& presenter, const Window& window) {
+    const std::shared_ptr<View>& view = presenter.viewIfLoaded();
+    if (!view) return;
+    bool isRoot = window.rootViewController().get() == &presenter;
+    // The style says something about the frame only if the controller really was presented.
+    bool presentedFilling = presenter.presentingViewController() && fillsWindow(presenter.modalPresentationStyle());
+    if (isRoot || presentedFilling) view->setFrame(window.bounds());
 }
 } // namespace
 
@@ -305,16 +333,16 @@
     // Both full-screen styles always take the window's bounds. Other styles keep a frame that is
     // not empty; an empty one becomes the preferred size if both sides are positive. So 400 by 300
     // is used as it is, while 400 by 0 falls back to the window's bounds.
-    if (style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::OverFullScreen ||
-        view->frame().isEmpty()) {
+    if (fillsWindow(style) || view->frame().isEmpty()) {
         Size preferred = controller->m_preferredContentSize;
-        bool sheet = style != ModalPresentationStyle::FullScreen && style != ModalPresentationStyle::OverFullScreen;
+        bool sheet = !fillsWindow(style);
         view->setFrame(sheet && preferred.width > 0 && preferred.height > 0 ? Rect(Point{}, preferred)
                                                                               : window->bounds());
     }
     window->addSubview(view);
     // The covered view leaves the window but stays owned by its controller, and tearDownPresented
-    // puts it back.
+    // puts it back. Until then traitCollection finds the window through the controller presented
+    // here.
     if (covers && ctx->m_view) ctx->m_view->removeFromSuperview();
     if (covers) ctx->endAppearanceTransition();
     controller->endAppearanceTransition();
@@ -338,8 +366,11 @@
     if (covers) {
         beginAppearanceTransition(true, animated);
         // Goes in below the outgoing view, which stays on top until it is removed. A view that
-        // already has a superview is left where it is.
-        if (window && m_view && !m_view->superview()) window->insertSubviewBelowSubview(m_view, *target->m_view);
+        // already has a superview is left where it is, with the frame it has.
+        if (window && m_view && !m_view->superview()) {
+            fitReturningView(*this, *window);
+            window->insertSubviewBelowSubview(m_view, *target->m_view);
+        }
     }
     if (target->m_view) target->m_view->removeFromSuperview();
     target->endAppearanceTransition();
@@ -371,7 +402,9 @@
     if (m_overrideTraits) return *m_overrideTraits;
     if (m_parent) return m_parent->traitCollection();
     if (m_presenting) return m_presenting->traitCollection();
-    if (Window* w = window()) return w->traitCollection();
+    // Not window(), which is null while a full-screen controller covers this one. The default
+    // would then reach the covering controller as well, since it asks its presenter.
+    if (Window* w = windowShowing(*this)) return w->traitCollection();
     return Application::shared().defaultTraitCollection();
 }
 
